The WaitUnits tests are weak where the start time matters. The callback given as during is tested from one start by day, on a clock that sleeps as long as asked, so a wrong elapsed count across midnight would go unnoticed. A clock that wakes at every hundredth is not tried with it either. Please cover both, and make the limit test's failure label show the start.

The test of during starts its clock at 500 and waits 3 units at speed 12, a limit of 39. It expects the callback to see 0, 4 and 40, with the clock ending at 540. The contract is that during gets the hundredths since the start, across midnight as well. From 500 to 540 the reading never wraps, so a plain subtraction of the start from the current reading passes just as well as a correct computation. The test therefore cannot catch the mistake that this parameter invites.

Two starts near the end of the day close that gap, and it matters where midnight falls. From kCsPerDay - 2 the reading wraps before the requested hundredth: elapsed 4 is reading 2, and the wait ends at reading 38. From kCsPerDay - 20 the reading at 4 is still on the old day, and midnight falls in the second sleep, so the wait ends at reading 20. In both cases the callback must still see 0, 4 and 40. A plain subtraction would hand it 2 - 8639998, a large negative number, at the second reading of the first case. I keep 500 as the daytime start, where the expected end works out to 540 as before.

The present test also turns whole sleeps on, so it shows only a clock that sleeps for the full time requested. A clock is allowed to wake sooner, and during is promised a call at every reading before the limit is tested. With whole sleeps left off, the fake clock moves one hundredth per sleep, so the callback should see each value from 0 to 40. The value 40 belongs in that list because the callback runs before the wait decides that 40 is past 39. The same callback serves both clocks: it asks for 4 while elapsed is below 4 and then asks for nothing. I clear the recorded values between the two waits so that the lists do not run together.

The limit test has a related fault in its failure label. Each case builds its clock from c.start, but the trace prints only the speed and the units. Two cases that differ only in their start, say one by day and one just before midnight, would both be labelled "speed 12 units 3", and a failure would not tell which one broke. Adding the start to the message separates them. The new loop over starts gets a label of its own for the same reason.

I prefer one loop over the starts to separate midnight tests, because the expected elapsed values are the same for each start and only the final reading differs. That reading is (start + 40) % kCsPerDay, the same form the limit test uses. These expectations follow from the contract of WaitUnits, so the function itself should need no change.

@@ -38,7 +38,8 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "speed " << c.speed << " units " << c.units);
+    SCOPED_TRACE(testing::Message()
+                 << "speed " << c.speed << " units " << c.units << " start " << c.start);
     FakeClock clock(c.start);
     WaitUnits(c.units, c.speed, clock);
     EXPECT_EQ(clock.Ticks(), c.ticks);
@@ -57,16 +58,30 @@
 // What the wait does between its readings is asked for by during: a reading
 // at the hundredth it names, then on to the end.
 TEST(WaitUnits, WakesWhereDuringAsks) {
-  FakeClock clock(500);
-  clock.SetWholeSleeps(true);
-  int16_t speed = 12;  // limit 39
-  std::vector<int32_t> seen;
-  WaitUnits(3, speed, clock, nullptr, [&](int32_t elapsed) -> int32_t {
-    seen.push_back(elapsed);
-    return elapsed < 4 ? 4 : 0;
-  });
-  EXPECT_EQ(seen, (std::vector<int32_t>{0, 4, 40}));
-  EXPECT_EQ(clock.Now(), 540);
+  // By day, then with midnight before and after the reading it asks for.
+  for (int32_t start : {500, kCsPerDay - 2, kCsPerDay - 20}) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    int16_t speed = 12;  // limit 39
+    std::vector<int32_t> seen;
+    auto during = [&](int32_t elapsed) -> int32_t {
+      seen.push_back(elapsed);
+      return elapsed < 4 ? 4 : 0;
+    };
+    FakeClock whole(start);
+    whole.SetWholeSleeps(true);
+    WaitUnits(3, speed, whole, nullptr, during);
+    EXPECT_EQ(seen, (std::vector<int32_t>{0, 4, 40}));
+    EXPECT_EQ(whole.Now(), (start + 40) % kCsPerDay);
+
+    // A clock that wakes at every step: during gets each reading, 40 too.
+    std::vector<int32_t> every;
+    for (int32_t i = 0; i <= 40; ++i) every.push_back(i);
+    seen.clear();
+    FakeClock clock(start);
+    WaitUnits(3, speed, clock, nullptr, during);
+    EXPECT_EQ(seen, every);
+    EXPECT_EQ(clock.Now(), (start + 40) % kCsPerDay);
+  }
 }
 
 TEST(WaitUnits, ACoarseClockEndsAtTheFirstReadingPastTheLimit) {
